The translator tests give each language table its lines and hardly touch them again once translating has begun. They also check only translated output, so nothing pins which elements a table holds or on which line a text begins. A table that kept old elements after a line was replaced, moved or deleted would pass unnoticed, and users would get outdated or missing texts. Please cover table lookups by number and by text. Also cover line changes while the translator is in use, including their effect on exception messages, default texts, memos and the user's language. Existing checks must stay.

The tests around the translator mostly look at one direction: a table is given its lines, a target language is chosen, and the translated bytes are compared. That covers the translation itself well, but it says little about the table as an object that can change. The header promises that every change of the lines parses the owning language again, so that its elements always match the lines. I want that promise pinned here, because a translation is only as good as the elements behind it.

The risk is concrete. Strings() hands out a list with Put, Add, Insert, Delete, Move, Clear, Assign, AddStrings and SetText, and each of these must end in a new parse. If one of them forgot to, the list would show the new line while the lookup still returned the old text. The present checks would probably not notice, since they rarely change a table that has already been used.

The first gap is at the element level. There is no check that number 45 begins on line 1 of the English table, or that a memo's number is unknown to the lookup for single texts. I therefore start with a test that reads the English table through FindStringByGLID, FindStringByText, FindMemoByGLID and FindMemoByText. It also pins the counts, which are four single texts and one memo.

The two text lookups differ on purpose, and the test should show it. A single text is found without regard to letter case, so "cANCEL" gives the element with number 6 and the stored wording "Cancel". A memo must match as a whole, so the first of its two lines alone finds nothing. The header describes the memo comparison as one of the joined lines, which makes the partial memo a clear negative case.

For the changes I add three small lookup helpers to the fixture, next to Table. They return a text, a line index or the lines of a memo for a language and a number. The alternative is to hold a TLanguageString pointer in each test, but that is a trap here: the elements live in a vector that a new parse fills again, so a pointer taken before Put may dangle afterwards. Returning values and looking the element up each time avoids that, and it keeps the checks to one line.

A missing element needs a visible result as well. TextOf returns "(none)" and LineOf returns -1, so a failing comparison prints something readable instead of crashing on a null pointer. MemoOf returns an empty vector for a missing memo, which is distinct from the memos used here because they all have lines.

The test for single line changes works through the German table step by step, because line indices only mean something in sequence. Add puts "48;Fertig" at index 8. Insert at 0 then shifts number 45 from line 1 to line 2 and number 48 to line 9. Put at 3 replaces the wording of number 6 by "Beenden", and Delete at 2 takes number 45 away, so number 6 moves up to line 2. Finally Move(8, 0) brings number 48 to the front and pushes number 6 to line 3. A parse left out of any of these steps shows up at the check directly after it.

Memos deserve their own steps, since a changed line between the "#30" and "#" lines is not an element in itself. Inserting "Mitte" at index 6 must yield a memo of three lines, and the former two-line memo must no longer be found by its text. Deleting the same index restores the two lines. That covers the case where a parser treats only numbered lines as relevant.

Operations on a whole table are a separate case. I use the French table because it starts empty. SetText fills it, AddStrings appends a memo, and SetStrings replaces everything, so number 48 and the memo both disappear. Copying the German list into the French one is the interesting step: the text is the same, but the element's Language must be the French table. A later Put or Clear on the French copy must leave the German table alone.

Lookups alone would still leave open whether messages follow, so one test raises exceptions between the changes. With German as the target, "CANCEL" gives "Beenden" once the German line is replaced. When the English line becomes "6;Stop", the text "Cancel" no longer matches anything and comes out as raised, while "stop" reaches "Beenden". This shows that the English table also acts as the key, and that its old wording is not kept anywhere.

The format fallback shows the same effect with arguments. At present the German text for "Component %s failed" wants an integer, so the argument "Install1" gives "Component Install1 failed". After the German line is corrected to use %s, the same call must give "Komponente Install1 fehlgeschlagen". I put this directly after the existing fallback checks, because there the reader has just seen why the English wording was used. The later check in English is untouched by it, since only the German table changes.

The default text behaves alike. TextByGLID(47, "dflt") returns "dflt" while German lacks the number, and once the table gets "47;Nur auf Englisch" the same call must return that text. The empty French source table is the mirror image: "Cancel" comes back unchanged today, and with "6;Annuler" in the table, "Annuler" is translated to "Abbrechen" through number 6. For TranslateLines, the Japanese table has no memo 30, so the source lines are kept; after the memo is supplied, the same list must hold the one new line.

The user's language needs one more step, because there the target is worked out at each translation. With the identifier 0x0406, the Danish wording "Annuller" changes to "Afbryd" as soon as the line is replaced. After Clear the result is "Cancel". That last value holds whether the empty table or the English one answers, so the check does not depend on which of the two it is.

I leave malformed lines out. The header says a parse error goes to whoever changed the lines and that the lines stay as set, but which lines count as errors still has to be checked in the parser, and a guess would make a fragile test. I also do not try to prove that each change parses only once, because these lookups cannot observe it. The introductory comment gets a sentence on the table changes, so it still describes what the tests do.

@@ -3,7 +3,8 @@
  * exceptions, whose messages are translated while they are constructed. The fixture builds one
  * translator, which becomes the default that exceptions and free functions consult, and gives it
  * small tables with deliberate gaps. Tests then pick a target language, or leave it to the user's
- * Windows setting, and compare the bytes that come out. The tests at the end need no translator:
+ * Windows setting, and compare the bytes that come out. Some also change the lines of a table and
+ * expect its elements and the translations to follow. The tests at the end need no translator:
  * they cover the font rules of each language and the mapping from Windows language identifiers.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
     win::testing::ResetSystemProfile();
   }
   TLangFormatStrings& Table(TKtrnLanguage l) { return translator->FindLanguage(l)->Strings(); }
+
+  // What a table holds under a number. The element is looked up anew at each call, because every
+  // change of the lines builds the elements again and a kept pointer would dangle.
+  std::string TextOf(TKtrnLanguage l, int glid) const {
+    const TLanguageString* s = translator->FindLanguage(l)->FindStringByGLID(glid);
+    return s ? s->Text : std::string("(none)");
+  }
+  int LineOf(TKtrnLanguage l, int glid) const {
+    const TLanguageString* s = translator->FindLanguage(l)->FindStringByGLID(glid);
+    return s ? s->LineIndex : -1;
+  }
+  std::vector<std::string> MemoOf(TKtrnLanguage l, int glid) const {
+    const TLanguageMemo* m = translator->FindLanguage(l)->FindMemoByGLID(glid);
+    return m ? m->Lines : std::vector<std::string>();
+  }
 
   std::unique_ptr<TTranslator> translator;
 };
@@ -104,6 +120,9 @@
   // argument 3 in the next line the German text fits and is kept.
   EXPECT_EQ(IEInstall("Component %s failed", "Install1").Message(), "Component Install1 failed");
   EXPECT_EQ(IEInstall("Component %s failed", 3).Message(), "Komponente 3 fehlgeschlagen");
+  // Once the German line is corrected, the string fits and the English wording is not needed.
+  Table(klGerman).Put(3, "46;Komponente %s fehlgeschlagen");
+  EXPECT_EQ(IEInstall("Component %s failed", "Install1").Message(), "Komponente Install1 fehlgeschlagen");
   translator->SetTranslateIntoLanguage(klEnglish);
   EXPECT_THROW(IEInstall("Component %s failed", 3), vcl::EConvertError);  // the engine's own fault
 }
@@ -118,6 +137,98 @@
   EXPECT_EQ(DefaultTranslator, nullptr);
   EXPECT_EQ(TranslateEnglishText("Cancel"), "Cancel");
   EXPECT_EQ(IEInstall("Please insert disk number %d", 3).Message(), "Please insert disk number 3");
+}
+
+TEST_F(TranslatorTest, TableElementsAreFoundByNumberAndText) {
+  const TLanguage* english = translator->FindLanguage(klEnglish);
+  EXPECT_EQ(english->StringCount(), 4);
+  EXPECT_EQ(english->MemoCount(), 1);
+  EXPECT_EQ(TextOf(klEnglish, 45), "Please insert disk number %d");
+  // Lines count from 0, and the comment at the top is one of them.
+  EXPECT_EQ(LineOf(klEnglish, 45), 1);
+  EXPECT_EQ(LineOf(klEnglish, 47), 4);
+  // Single texts and memos are looked up apart from each other.
+  EXPECT_EQ(TextOf(klEnglish, 30), "(none)");
+  EXPECT_EQ(english->FindMemoByGLID(6), nullptr);
+  // A single text is found in any letter case and keeps the table's wording.
+  const TLanguageString* cancel = english->FindStringByText("cANCEL");
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->GLID, 6);
+  EXPECT_EQ(cancel->Text, "Cancel");
+  EXPECT_EQ(cancel->Language, english);
+  // A memo is found only as a whole.
+  const TLanguageMemo* memo = english->FindMemoByText({"First line", "Second line"});
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->GLID, 30);
+  EXPECT_EQ(english->FindMemoByText({"First line"}), nullptr);
+}
+
+// Each step works on the lines that the step before has left.
+TEST_F(TranslatorTest, ElementsFollowEachChangedLine) {
+  TLangFormatStrings& german = Table(klGerman);
+  EXPECT_EQ(german.Add("48;Fertig"), 8);
+  EXPECT_EQ(TextOf(klGerman, 48), "Fertig");
+  EXPECT_EQ(LineOf(klGerman, 48), 8);
+  german.Insert(0, "* neu");
+  EXPECT_EQ(LineOf(klGerman, 45), 2);
+  EXPECT_EQ(LineOf(klGerman, 48), 9);
+  german.Put(3, "6;Beenden");
+  EXPECT_EQ(TextOf(klGerman, 6), "Beenden");
+  german.Delete(2);
+  EXPECT_EQ(TextOf(klGerman, 45), "(none)");
+  EXPECT_EQ(LineOf(klGerman, 6), 2);
+  german.Move(8, 0);
+  EXPECT_EQ(TextOf(klGerman, 48), "Fertig");
+  EXPECT_EQ(LineOf(klGerman, 48), 0);
+  EXPECT_EQ(LineOf(klGerman, 6), 3);
+  EXPECT_EQ(translator->FindLanguage(klGerman)->StringCount(), 3);
+}
+
+TEST_F(TranslatorTest, MemoFollowsItsChangedLines) {
+  const TLanguage* german = translator->FindLanguage(klGerman);
+  Table(klGerman).Insert(6, "Mitte");
+  EXPECT_EQ(MemoOf(klGerman, 30), (std::vector<std::string>{"Erste Zeile", "Mitte", "Zweite Zeile"}));
+  EXPECT_EQ(german->FindMemoByText({"Erste Zeile", "Zweite Zeile"}), nullptr);
+  Table(klGerman).Delete(6);
+  EXPECT_EQ(MemoOf(klGerman, 30), (std::vector<std::string>{"Erste Zeile", "Zweite Zeile"}));
+}
+
+TEST_F(TranslatorTest, ElementsFollowAReplacedTable) {
+  TLanguage* french = translator->FindLanguage(klFrench);
+  Table(klFrench).SetText("6;Annuler\r\n48;Fin");
+  EXPECT_EQ(french->StringCount(), 2);
+  EXPECT_EQ(TextOf(klFrench, 48), "Fin");
+  Table(klFrench).AddStrings(vcl::TStringList{"#30", "Ligne", "#"});
+  EXPECT_EQ(MemoOf(klFrench, 30), std::vector<std::string>{"Ligne"});
+  french->SetStrings(vcl::TStringList{"6;Quitter"});
+  EXPECT_EQ(TextOf(klFrench, 6), "Quitter");
+  EXPECT_EQ(TextOf(klFrench, 48), "(none)");
+  EXPECT_EQ(french->MemoCount(), 0);
+  // Lines copied from another language make elements of the language that receives them, and the
+  // two tables stay independent.
+  Table(klFrench).Assign(Table(klGerman));
+  const TLanguageString* copied = french->FindStringByText("Abbrechen");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->Language, french);
+  Table(klFrench).Put(2, "6;Annuler");
+  EXPECT_EQ(TextOf(klFrench, 6), "Annuler");
+  EXPECT_EQ(TextOf(klGerman, 6), "Abbrechen");
+  Table(klFrench).Clear();
+  EXPECT_EQ(french->StringCount(), 0);
+  EXPECT_EQ(french->MemoCount(), 0);
+  EXPECT_EQ(TextOf(klGerman, 6), "Abbrechen");
+}
+
+TEST_F(TranslatorTest, ExceptionMessageFollowsChangedTables) {
+  translator->SetTranslateIntoLanguage(klGerman);
+  Table(klGerman).Put(2, "6;Beenden");
+  EXPECT_EQ(IEInstall("CANCEL").Message(), "Beenden");
+  // The English wording is what a raised text is matched with, so the former one is unknown now.
+  Table(klEnglish).Put(2, "6;Stop");
+  EXPECT_EQ(IEInstall("Cancel").Message(), "Cancel");
+  EXPECT_EQ(IEInstall("stop").Message(), "Beenden");
+  Table(klGerman).Delete(2);
+  EXPECT_EQ(IEInstall("Stop").Message(), "Stop");
 }
 
 TEST_F(TranslatorTest, TextByGLIDAndTranslateText) {
@@ -131,6 +242,11 @@
   // own spelling.
   EXPECT_EQ(translator->TranslateText(klGerman, "abbrechen"), "Abbrechen");
   EXPECT_EQ(translator->TranslateText(klFrench, "Cancel"), "Cancel");  // empty source table
+  // Both gaps close as soon as the tables get the missing lines.
+  Table(klGerman).Add("47;Nur auf Englisch");
+  EXPECT_EQ(translator->TextByGLID(47, "dflt"), "Nur auf Englisch");
+  Table(klFrench).Assign({"6;Annuler"});
+  EXPECT_EQ(translator->TranslateText(klFrench, "Annuler"), "Abbrechen");
   translator->SetTranslateIntoLanguage(klJapanese);
   // The way from German to Japanese goes through the shared number 6; the English table plays no
   // part.
@@ -152,6 +268,10 @@
   // been read.
   translator->TranslateLines(klEnglish, same, same);
   EXPECT_EQ(same.Text(), "First line\r\nSecond line\r\n");
+  // With the memo supplied, the same call replaces the lines, here by a memo of another length.
+  Table(klJapanese).AddStrings(vcl::TStringList{"#30", "One line", "#"});
+  translator->TranslateLines(klEnglish, same, same);
+  EXPECT_EQ(same.Text(), "One line\r\n");
 }
 
 // No target is set, so it stays klUser and the language is worked out anew at each translation.
@@ -177,6 +297,12 @@
     win::testing::SetUserDefaultLangID(c.langId);
     EXPECT_EQ(TranslateEnglishText("Cancel"), c.cancel);
   }
+  // The user's table may change between two translations as well.
+  win::testing::SetUserDefaultLangID(0x0406);
+  Table(klDanish).Put(0, "6;Afbryd");
+  EXPECT_EQ(TranslateEnglishText("Cancel"), "Afbryd");
+  Table(klDanish).Clear();
+  EXPECT_EQ(TranslateEnglishText("Cancel"), "Cancel");
 }
 
 TEST_F(TranslatorTest, ChangeHookSeesTheNewTarget) {
